Forwarding variables pass more than their value to the target: name, data type, editability, changes and corrections. When forwarding closes a loop (A to B, B back to A), these requests recurse until the stack runs out and the program dies, because nothing here stops the repetition. A variable asked the same thing again, for the same context state and the same values, while it is still answering should instead fail with an ordinary exception. Its message should name the variables that form the loop, so that the wrong link can be found. Chains that end must keep their present answers.

A forwarding variable answers most requests by asking its target the same thing. `TVariabilaReferinta::AcceptaOverride` calls `Tinta(X)` and returns `t->AcceptaOverride(X)`. `SetOverride`, `GetOverride`, `GetVarAcceptaModificari` and `VarModifica` work the same way. `TVariabilaTransfer` does it through `forward_`, and `GetNume` can do it through `OnGetName`. None of these methods remembers that it is already answering, so a loop of targets has no end.

Take A with `NumeVariabila` "A" and `Name` "a", whose `OnForward` returns B, and B named "B" and "b", whose `OnForward` returns A. Today `A.GetOverride(X)` calls `B.GetOverride(X)`, which calls `A.GetOverride(X)` again, and so on until the stack is exhausted. That is not an exception that a caller can catch; the process simply ends. Under the new code the third call raises with the text "Variabila A(a) trimite la ea insasi (referinta circulara: A(a) -> B(b) -> A(a))".

`GetTipVariabila` looks safer because it first follows the targets kept in the cache, but it has the same hole. Suppose that A's slot holds B as its target and B's slot holds none. The walk stops at B, B is asked for its target and names A, and A's type request walks to B again. The statement document and the centralizer printing both ask for types, so a single wrong rule can take down a whole run.

The value path already has protection of this sort: a variable that reaches itself while being computed raises through `ReferintaCirculara`. I want the same principle for the other requests, but I cannot reuse the marks in the cache slots. Those marks belong to a computation, and a type request may arrive while the value is being computed, or when no cache is attached at all. The two kinds of progress therefore have to be tracked separately.

I record each open request in a small object on the stack of the method that answers it. The objects are linked through a thread-local pointer. The constructor searches the open requests for an identical one before it links itself, and the destructor unlinks it on every exit, including an exception. Nothing is allocated on the normal path, and the search is as long as the nesting, which is probably a handful of links in practice.

A plain depth limit would be shorter, but it would have to guess how long an honest chain may be, and it could not say which variables form the loop. Refusing the link in `SetForwardVar` is not enough either. A chain may pass through `OnForward`, whose answer depends on the context, so the loop may not exist yet when the link is made. I leave linking as it is and say so in a comment there.

The important decision is what counts as the same request. The variable and the kind of request are not sufficient, because a handler may change a flag for a moment and legitimately ask again under the other mode. I therefore compare the context pointer, the employee, the four flags, whether corrections apply and whether a section without the 2010 rules is open. The correction list is compared too when the context has a cache attached, since `ListaOverride` is reachable through `ContextCuTablou()`.

I considered taking `CheieRapida()` for this comparison, as it is the key that values are stored under. For some contexts, however, it asks the current statement whether the 2010 rules apply, and that raises when there is no current statement. Asking whether a variable accepts edits has no such requirement today, and it should not acquire one. Reading the fields directly avoids this. If handlers keep switching flags inside a loop, the set of flag states is finite, so a state eventually repeats and the loop is still found.

Changes and corrections also carry values, and these belong in the comparison. A forwarding loop passes `ValVechi` and `ValNou` on unchanged, so the second visit is identical and is refused. A target's `OnAltereaza` that answers a change by sending a different value to the first variable is a new request and goes through. A handler that sends back exactly the same values in the same context state is refused, even if it has its own flag to stop the second round; I accept that, because such a request is indistinguishable from a loop.

In `VarModifica` the order of the two steps matters. The target is notified first and the variable's own `OnAltereaza` runs afterwards. I keep that order and close the recorded request before the own handler runs, so that this handler is free to send a change to the same variable. In a pure A and B loop the failure occurs on the way down, which means that neither own handler has run when the exception leaves.

The message lists the loop rather than one variable, because the link that has to be mended may be any of them. For types this needs some care, since the cached walk skips links without opening a request for each. Every request therefore also keeps the variable where the walk began, and the failing path follows the kept targets from there to where the walk stopped. In the A and B example with A's slot filled, the text reads "B(b) -> A(a) -> B(b)", which is complete even though only B was asked for its target.

For that purpose I move the reading of a kept target into one function that both `GetTipVariabila` and the message use. The walk itself keeps its decisions. A kept target that is not a forwarding kind answers with its own type, a forwarder without `OnForward` gives its `TipVariabila`, and an absent kept target leads to the handler. The small cost is that the context's cache is read again at each link.

Chains that end give the same answers as now. If A forwards to B and B does not forward and has `TipVariabila` 3, A's type is 3 under both the present and the new lines. A variable without `OnForward` still returns false from `AcceptaOverride`, 0 from `GetOverride` and ignores `SetOverride`, and these cases return before anything is recorded. A null context remains allowed: it is compared as an empty state, and no field is read through it.

Tests should build the two-variable loop and check that each request raises `platform::Exception`: name, type with and without a cache, editability, change, and the three correction calls. They should check the loop text for A to B to A and for a variable that forwards to itself, and that a second attempt after the failure raises the same text, which proves that the unwinding restored the thread's pointer. A mixed loop of a `TVariabilaTransfer` and a `TVariabilaReferinta` deserves a case for editability. Finally, a handler that asks its own variable under a temporarily changed flag, and stops there, should still get its answer.

@@ -5,6 +5,10 @@
  * caller already holds. Formulas read other variables through the same context, so one value can
  * set off a chain of evaluations, during which the cache may grow, be emptied or be detached. The
  * marking helpers therefore check the cache's state again before they touch a remembered slot.
+ *
+ * The other requests a variable passes on (name, data type, editability, changes, corrections) are
+ * not computed and leave no mark in a slot. Each is recorded on the stack while it is answered, so
+ * that variables forwarding to one another in a loop raise instead of recursing forever.
  */
 #include "calculation/Variabila.h"
 
@@ -25,6 +29,108 @@
 // Numbers are handed out upwards and not given back here, so a new variable does not land on the
 // cache slot of a destroyed one.
 std::atomic<uint32_t> g_urmatorulIndex{0};
+
+// The requests, other than the value, that a variable may pass on to another one.
+enum class EIntrebare : uint8_t {
+  Nume,
+  AcceptaModificari,
+  Modifica,
+  AcceptaOverride,
+  ScrieOverride,
+  CitesteOverride,
+  Tip
+};
+
+// The variable that v's value was taken from, as X's cache keeps it; null without a cache, without
+// a valid value or when the computation recorded no target.
+[[gnu::always_inline]] inline TVariabila* TintaPastrata(TContextBaza* X, const TVariabila* v) {
+  TContext* const d = X ? X->ContextCuTablou() : nullptr;
+  if (!d) return nullptr;
+  const TTablouCalculRapid::Intrare* e = d->LocCurent(v->IndexCalcul());
+  return e && d->GetTablouCalculRapid()->Valid(e) ? e->Tinta : nullptr;
+}
+
+// What a handler may answer by, read from the context's fields. CheieRapida is not used: it may ask
+// the current statement, which raises when there is none, and these requests do not need one.
+TCheieContext StareaContextului(TContextBaza* X) {
+  TCheieContext k;
+  if (!X) return k;
+  k.Angajat = X->Angajat.get();
+  if (const TContext* const d = X->ContextCuTablou()) k.Lista = d->ListaOverride.get();
+  k.Biti = (X->ZileConcediuOdihna ? 1u : 0u) | (X->LunaIntreaga ? 2u : 0u) | (X->FaraCompensare ? 4u : 0u) |
+           (X->NormaIntreaga ? 8u : 0u) | (X->GetAreDiferente() ? 16u : 0u) |
+           (NivelFaraOrdinul42() > 0 ? 32u : 0u);
+  return k;
+}
+
+class TIntrebareInCurs;
+// The request last opened on this thread and not yet answered.
+constinit thread_local const TIntrebareInCurs* g_ultimaIntrebare = nullptr;
+
+// A request being answered, recorded for as long as the object lives. The constructor raises when
+// the same request is already open: same kind, variable, context, context state and values.
+class TIntrebareInCurs {
+ public:
+  // intrata is the variable the caller asked, when kept targets led from it to v without a request
+  // of their own; it serves only the message.
+  TIntrebareInCurs(EIntrebare fel, const TVariabila* v, TContextBaza* X, int64_t valNoua = 0, int64_t valVeche = 0,
+                   const TVariabila* intrata = nullptr)
+      : fel_(fel),
+        v_(v),
+        intrata_(intrata ? intrata : v),
+        X_(X),
+        stare_(StareaContextului(X)),
+        valNoua_(valNoua),
+        valVeche_(valVeche),
+        anterior_(g_ultimaIntrebare) {
+    for (const TIntrebareInCurs* i = anterior_; i; i = i->anterior_) {
+      if (AceeasiCa(*i)) [[unlikely]]
+        Circulara(*i);
+    }
+    // Linked only now: a constructor that raised leaves the thread's pointer as it was.
+    g_ultimaIntrebare = this;
+  }
+  ~TIntrebareInCurs() { g_ultimaIntrebare = anterior_; }
+  TIntrebareInCurs(const TIntrebareInCurs&) = delete;
+  TIntrebareInCurs& operator=(const TIntrebareInCurs&) = delete;
+
+ private:
+  bool AceeasiCa(const TIntrebareInCurs& i) const {
+    return v_ == i.v_ && fel_ == i.fel_ && X_ == i.X_ && valNoua_ == i.valNoua_ && valVeche_ == i.valVeche_ &&
+           stare_ == i.stare_;
+  }
+
+  static QString Eticheta(const TVariabila* v) {
+    return QStringLiteral("%1(%2)").arg(platform::FromAnsi(v->NumeVariabila), platform::FromAnsi(v->Name));
+  }
+
+  // The variables from intrata_ to v_, each after an arrow; the ones between them are read again
+  // from the targets kept in the cache.
+  QString Legaturi() const {
+    QString r;
+    for (const TVariabila* p = intrata_; p && p != v_; p = TintaPastrata(X_, p))
+      r += QStringLiteral(" -> ") + Eticheta(p);
+    r += QStringLiteral(" -> ") + Eticheta(v_);
+    return r;
+  }
+
+  // Raises with the whole loop, from prima (the same request, still open) round to this one.
+  [[noreturn, gnu::cold, gnu::noinline]] void Circulara(const TIntrebareInCurs& prima) const {
+    QString drum;
+    for (const TIntrebareInCurs* i = this; i != &prima; i = i->anterior_) drum = i->Legaturi() + drum;
+    throw platform::Exception(QStringLiteral("Variabila %1 trimite la ea insasi (referinta circulara: %1%2)")
+                                  .arg(Eticheta(v_), drum));
+  }
+
+  EIntrebare fel_;
+  const TVariabila* v_;
+  const TVariabila* intrata_;
+  TContextBaza* X_;
+  TCheieContext stare_;
+  int64_t valNoua_;
+  int64_t valVeche_;
+  const TIntrebareInCurs* anterior_;
+};
 
 // What GetValoareLaLoc is given: a slot (never null) of X's attached cache,
 // so the frame tests neither.
@@ -66,7 +172,12 @@
 // and the correction reads as 0.
 bool TVariabila::GetVarAcceptaModificari(TContextBaza*) { return false; }
 void TVariabila::VarModifica(int32_t, int32_t, TContextBaza*) {}
-AnsiString TVariabila::GetNume(TContextBaza* X) { return OnGetName ? OnGetName(X) : NumeVariabila; }
+AnsiString TVariabila::GetNume(TContextBaza* X) {
+  if (!OnGetName) return NumeVariabila;
+  // The handler may ask another variable for its name, and that one may come back here.
+  const TIntrebareInCurs intrebare(EIntrebare::Nume, this, X);
+  return OnGetName(X);
+}
 bool TVariabila::AcceptaOverride(TContextBaza*) { return false; }
 void TVariabila::SetOverride(TContextBaza*, int64_t) {}
 int64_t TVariabila::GetOverride(TContextBaza*) { return 0; }
@@ -178,33 +289,43 @@
 bool TVariabilaReferinta::GetVarAcceptaModificari(TContextBaza* X) {
   // A forwarding variable is as editable as its current target; its own OnAltereaza counts only
   // when it does not forward.
-  if (OnForward) {
-    TVariabila* t = Tinta(X);
-    return t && t->GetVarAcceptaModificari(X);
-  }
-  return static_cast<bool>(OnAltereaza);
+  if (!OnForward) return static_cast<bool>(OnAltereaza);
+  const TIntrebareInCurs intrebare(EIntrebare::AcceptaModificari, this, X);
+  TVariabila* const t = Tinta(X);
+  return t && t->GetVarAcceptaModificari(X);
 }
 
 void TVariabilaReferinta::VarModifica(int32_t ValVechi, int32_t ValNou, TContextBaza* X) {
   // The two steps are not alternatives: the target receives the change first, then this variable's
   // own handler runs if it has one.
   if (OnForward) {
-    if (TVariabila* t = Tinta(X)) t->VarModifica(ValVechi, ValNou, X);
+    // The values are part of the request: a loop passes them on unchanged, while a target's handler
+    // that sends back another value asks something new. The record ends with this block, so the
+    // own handler below may send a change to this variable again.
+    const TIntrebareInCurs intrebare(EIntrebare::Modifica, this, X, ValNou, ValVechi);
+    if (TVariabila* const t = Tinta(X)) t->VarModifica(ValVechi, ValNou, X);
   }
   if (OnAltereaza) OnAltereaza(this, ValNou, ValVechi, X);
 }
 
+// The correction belongs to the target; without one there is none to accept, store or read.
 bool TVariabilaReferinta::AcceptaOverride(TContextBaza* X) {
-  TVariabila* t = Tinta(X);
-  return t ? t->AcceptaOverride(X) : false;
+  if (!OnForward) return false;
+  const TIntrebareInCurs intrebare(EIntrebare::AcceptaOverride, this, X);
+  TVariabila* const t = Tinta(X);
+  return t && t->AcceptaOverride(X);
 }
 
 void TVariabilaReferinta::SetOverride(TContextBaza* X, int64_t Valoare) {
-  if (TVariabila* t = Tinta(X)) t->SetOverride(X, Valoare);
+  if (!OnForward) return;
+  const TIntrebareInCurs intrebare(EIntrebare::ScrieOverride, this, X, Valoare);
+  if (TVariabila* const t = Tinta(X)) t->SetOverride(X, Valoare);
 }
 
 int64_t TVariabilaReferinta::GetOverride(TContextBaza* X) {
-  TVariabila* t = Tinta(X);
+  if (!OnForward) return 0;
+  const TIntrebareInCurs intrebare(EIntrebare::CitesteOverride, this, X);
+  TVariabila* const t = Tinta(X);
   return t ? t->GetOverride(X) : 0;
 }
 
@@ -216,20 +337,17 @@
   TVariabilaReferinta* v = this;
   // After the value, the variable it was taken from under the same key, link
   // by link while each is a forwarding kind.
-  if (TContext* d = X ? X->ContextCuTablou() : nullptr) {
-    TTablouCalculRapid* const tablou = d->GetTablouCalculRapid();
-    for (;;) {
-      const TTablouCalculRapid::Intrare* e = d->LocCurent(v->IndexCalcul());
-      TVariabila* t = e && tablou->Valid(e) ? e->Tinta : nullptr;
-      if (!t) break;
-      // The cast below is unchecked and relies on TipDupaTinta being true only for
-      // TVariabilaReferinta and kinds derived from it.
-      if (!t->TipDupaTinta()) return t->GetTipVariabila(X);
-      v = static_cast<TVariabilaReferinta*>(t);
-      if (!v->OnForward) return v->TipVariabila;
-    }
-  }
-  TVariabila* t = v->Tinta(X);
+  while (TVariabila* const pastrata = TintaPastrata(X, v)) {
+    // The cast below is unchecked and relies on TipDupaTinta being true only for
+    // TVariabilaReferinta and kinds derived from it.
+    if (!pastrata->TipDupaTinta()) return pastrata->GetTipVariabila(X);
+    v = static_cast<TVariabilaReferinta*>(pastrata);
+    if (!v->OnForward) return v->TipVariabila;
+  }
+  // Recorded for v, the variable whose handler is asked: a loop may keep some of its links in the
+  // cache, but it comes back to the one that has none there. The message starts from this variable.
+  const TIntrebareInCurs intrebare(EIntrebare::Tip, v, X, 0, 0, this);
+  TVariabila* const t = v->Tinta(X);
   return t ? t->GetTipVariabila(X) : v->TipVariabila;
 }
 
@@ -405,6 +523,8 @@
 }
 
 void TVariabilaTransfer::SetForwardVar(TVariabila* v) {
+  // A link that closes a loop is accepted: the chain may pass through handlers whose target depends
+  // on the context, so the loop is reported when a request runs round it, not here.
   forward_ = v;
   // The id and type are copied at linking, so later changes to the source's fields are not
   // followed, and unlinking with null keeps the last ones. Corrections are then looked up under
@@ -444,11 +564,15 @@
 }
 
 bool TVariabilaTransfer::GetVarAcceptaModificari(TContextBaza* X) {
-  return forward_ ? forward_->GetVarAcceptaModificari(X) : false;
+  if (!forward_) return false;
+  const TIntrebareInCurs intrebare(EIntrebare::AcceptaModificari, this, X);
+  return forward_->GetVarAcceptaModificari(X);
 }
 
 void TVariabilaTransfer::VarModifica(int32_t ValVechi, int32_t ValNou, TContextBaza* X) {
-  if (forward_) forward_->VarModifica(ValVechi, ValNou, X);
+  if (!forward_) return;
+  const TIntrebareInCurs intrebare(EIntrebare::Modifica, this, X, ValNou, ValVechi);
+  forward_->VarModifica(ValVechi, ValNou, X);
 }
 
 void TVariabilaTransfer::SetOverride(TContextBaza* X, int64_t Valoare) {
@@ -459,7 +583,7 @@
 int64_t TVariabilaTransfer::GetOverride(TContextBaza* X) {
   if (X && X->GetAreDiferente()) return X->GetValoareOverride(IDVariabila, Name, NumeClasa());
   // With no differences in the context, the answer comes from the target the base kind forwards
-  // to, or is 0 without one.
+  // to, or is 0 without one. The base kind also records the request, so a loop is caught there.
   return TVariabilaReferinta::GetOverride(X);
 }
 
